The session written with `--session-output` exists to be compared between the x86-64 and aarch64 builds, but the check cannot do that comparison itself. It only writes raw floats, so a separate tool has to compare the files, and that tool gives a byte offset rather than a place in the session. Please add a `--compare-session FILE` option. It should play the session, compare it bit for bit with a file written earlier, name the first value that differs along with its block, and exit non-zero on any mismatch. It should also work together with `--session-output`.

The header comment says that the session's output is written for two builds to be compared, but the program stops at writing. `writeSessionOutput` loads the module, activates an instance, plays the session and dumps the floats. The comparison is left to whoever holds both files. A byte comparison tool answers with an offset, which then has to be converted by hand into a block before anyone can ask which automation was running. The program already knows `blockSize`, so it is the natural place to make that conversion.

The option handling makes the gap slightly worse. The loop in `main` walks in pairs and skips an unknown option together with its argument. With `--clap M --compare-session ref.raw`, the present code sets `modulePath`, ignores the other pair, finds `sessionOutput` empty and runs the gtest cases. The exit code then reflects the tests and says nothing about `ref.raw`. Under the new code the same command plays the session, compares it with the file and runs no tests.

Both paths need the same start: load the module, create and activate the instance, then play. I move that part into `playSession`, which returns an optional vector that is empty when the module or the instance does not start. `writeSessionOutput` keeps its return value of 1 for such a failure and stays silent as it is now. The local order also stays, with the instance declared after the module, so the instance is still destroyed while its code is loaded. The samples are returned by value, so they do not depend on the module once it is closed.

I considered making the comparison a gtest case, since gtest prints readable failures. That case would need a reference file that an ordinary run does not have, so it would have to skip itself there, and the session path deliberately runs outside gtest. A plain function with an exit code fits that path better. I also decided against a tolerance. The session header describes the two architectures as giving the same bits, so any allowance would hide exactly the kind of drift that the comparison is meant to catch.

For that reason each value is compared with `memcmp` and not with `==`. Under `==`, 0.0 and -0.0 would count as equal although their bytes differ, and a NaN would differ from an identical NaN. Comparing the bytes gives the same verdict as a byte comparison of two written files. When a value differs, both numbers are printed with `max_digits10` digits, because the default precision could print two neighbouring floats as the same text.

The length needs care as well. I read into a buffer that holds one value more than the session and check `gcount` against the session's exact size in bytes. An empty or truncated file gives too small a count, and a file with even one extra byte gives too large a count, so both are reported as having the wrong length. A file that does not open gets its own message, so a mistyped path is not mistaken for a difference in the sound. As another example, if a bit is flipped at byte 4100 of a good file, that byte belongs to value 1025. With two channels of 512 samples per block, the message names value 1025 in block 1.

If both options are given, ignoring one of them would be misleading, so both run. The comparison goes first because the same file may be named for both, and writing first would make the program compare its own fresh output with itself. The results are combined with `|=`, so a later successful write cannot turn a failed comparison into an exit code of 0. Each option plays the session on a new instance of its own, which costs a second pass but keeps the two functions independent.

The comments that describe the two paths have to follow, since the module is now loaded directly in `playSession`. A check of the new option should write a file, compare it with the same module and expect 0. It should then expect 1 after changing one byte, after cutting the file short and after appending to it. A run without either session option must still go to `RUN_ALL_TESTS`.

@@ -3,7 +3,8 @@
 // the ports, state and broken streams, the factory presets and bad events. Runs on x86-64 and,
 // cross-built, under qemu on aarch64, where it also writes the session's output for the two to
 // be compared (--session-output FILE).
-//   wendrel_clap_check --clap MODULE [--session-output FILE] [gtest options]
+// With --compare-session FILE it plays the session and compares it with such a file itself.
+//   wendrel_clap_check --clap MODULE [--compare-session FILE] [--session-output FILE] [gtest options]
 #include "plugin/ParameterTable.h"
 #include "tests/host/ClapSession.h"
 #include "tests/host/HostExpectations.h"
@@ -14,13 +15,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Drives a CLAP module through its C interface, either in four gtest cases or as one rendered
-// session written out as raw floats. main() sets modulePath from the command line before either
-// path runs; the tests then open the module through openModule(), while writeSessionOutput() loads
+// session written out or compared as raw floats. main() sets modulePath from the command line
+// before either path runs; the tests open the module through openModule(), and playSession() loads
 // it directly. Each ClapInstance is declared after its module, so that C++ destroys the instance
 // first, while the code it calls is still loaded. Parameter ids run from 0 to 10 and double as
 // indices into the tables of expected names, defaults, texts and preset values.
@@ -497,22 +500,65 @@
     }
 } // namespace
 
+// Plays the session through a new instance; nothing when the module or the instance fails to start.
+static std::optional<std::vector<float>> playSession()
+{
+    // Uses plain checks instead of gtest's macros, because no test is running on this path.
+    ClapModule module (modulePath);
+    if (! module.isLoaded())
+        return std::nullopt;
+    ClapInstance instance (module);
+    if (! instance.isCreated() || ! instance.activate (sampleRate, blockSize))
+        return std::nullopt;
+    return playInClap (instance);
+}
+
+// Compares the session bit for bit with a file written by --session-output and names the first
+// value that differs.
+static int compareSession (const std::string& file)
+{
+    const auto output = playSession();
+    std::ifstream in (file, std::ios::binary);
+    if (! output.has_value() || ! in)
+    {
+        std::cerr << (output.has_value() ? "cannot open " + file : std::string ("cannot play the session")) << "\n";
+        return 1;
+    }
+
+    // Room for one value more than the session has, so that a longer file is noticed too.
+    std::vector<float> expected (output->size() + 1);
+    in.read (reinterpret_cast<char*> (expected.data()), (std::streamsize) (expected.size() * sizeof (float)));
+    if (in.gcount() != (std::streamsize) (output->size() * sizeof (float)))
+    {
+        std::cerr << file << " does not have the session's length\n";
+        return 1;
+    }
+
+    for (size_t i = 0; i < output->size(); ++i)
+    {
+        const float played = (*output)[i];
+        // The bytes and not ==, which takes 0.0 for -0.0 and no NaN for itself.
+        if (std::memcmp (&played, &expected[i], sizeof (float)) != 0)
+        {
+            std::cerr.precision (std::numeric_limits<float>::max_digits10);
+            std::cerr << "value " << i << " (block " << i / (2 * blockSize) << "): played " << played << ", " << file
+                      << " has " << expected[i] << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Writes the session's output (32-bit floats, as the processor made them) to a file.
 static int writeSessionOutput (const std::string& file)
 {
-    // Uses plain checks and an exit code instead of gtest's macros, because no test is running on
-    // this path.
-    ClapModule module (modulePath);
-    if (! module.isLoaded())
+    const auto output = playSession();
+    if (! output.has_value())
         return 1;
-    ClapInstance instance (module);
-    if (! instance.isCreated() || ! instance.activate (sampleRate, blockSize))
-        return 1;
-    const auto output = playInClap (instance);
     std::ofstream out (file, std::ios::binary);
     // Samples only, without a header and in the machine's own byte order, so the files from two
     // little-endian builds can be compared byte by byte.
-    out.write (reinterpret_cast<const char*> (output.data()), (std::streamsize) (output.size() * sizeof (float)));
+    out.write (reinterpret_cast<const char*> (output->data()), (std::streamsize) (output->size() * sizeof (float)));
     // If the file could not be opened the stream is already in a failed state, the write does
     // nothing, and the result is 1.
     return out ? 0 : 1;
@@ -523,7 +569,7 @@
     // Must come before the loop below: it takes gtest's own options out of argv and lowers argc,
     // which leaves the pairs of option and value in step.
     testing::InitGoogleTest (&argc, argv);
-    std::string sessionOutput;
+    std::string sessionOutput, sessionReference;
 
     // Walks in pairs: with argc at 5 it looks at 1 and 3. An option at the end without its value
     // is skipped, and so is an unknown option together with the argument after it.
@@ -533,6 +579,8 @@
             modulePath = argv[i + 1];
         else if (std::string (argv[i]) == "--session-output")
             sessionOutput = argv[i + 1];
+        else if (std::string (argv[i]) == "--compare-session")
+            sessionReference = argv[i + 1];
     }
 
     // The plug-in's user settings go to a private home.
@@ -544,9 +592,17 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
-    // One or the other: asking for the session's output runs no tests. The result is kept in a
-    // variable so that the home can be removed after the modules are closed and before returning.
-    const int result = sessionOutput.empty() ? RUN_ALL_TESTS() : writeSessionOutput (sessionOutput);
+    // Either the tests or the session: asking for the session runs no tests. The comparison comes
+    // first, so that a file named for both is compared before it is written anew. The result is
+    // kept in a variable so that the home can be removed after the modules are closed and before
+    // returning.
+    int result = 0;
+    if (sessionOutput.empty() && sessionReference.empty())
+        result = RUN_ALL_TESTS();
+    if (! sessionReference.empty())
+        result = compareSession (sessionReference);
+    if (! sessionOutput.empty())
+        result |= writeSessionOutput (sessionOutput);
     home.deleteRecursively();
     return result;
 }
